When a submit test that runs several cases fails, the output does not show which case went wrong, and an output file wrongly left by one refused submission also fails the refusals after it. A failure should point to the case that caused it, so it can be diagnosed directly.

The refusal test sends each of its cases through the local lambda `refused`, which calls `ExpectEnd` and then checks that `out` does not exist. `ExpectEnd` takes a `std::source_location` that defaults to the place of the call, and it uses that place for its "from here" trace. Because the call stands inside `refused`, the default is always that line of the lambda. If the button called "nothing" and the misspelt "nmae" both ended with the wrong status, both traces would name the same line, and the reader would have to guess the case from the program's error text.

The lambda also leaves `out` as it finds it. Suppose the submission with the page button wrongly wrote a file. The existence check then fails for that case, and it fails again for the "nothing" case even if that case wrote no file, because the old one is still there. If `refused` removes `out` after checking it, the page case still fails and the "nothing" case is judged on its own result. Removing a file that does not exist is harmless, so cases that pass are unaffected.

For the location, I give `refused` the same kind of defaulted `std::source_location` parameter that `ExpectEnd` has and pass it on. The default is evaluated where `refused` is called, so the calls keep their form. The existence check needs the location too, so a `testing::ScopedTrace` with the caller's line and `text` covers it, and `text` no longer has to be streamed into that assertion. I create the trace after `ExpectEnd`, which already adds one of its own, so that no failure carries the same line twice. Writing the line into every call by hand would be noisier and easy to get wrong.

The loop over `buttons` has a related weakness: "fdf" and "pairs" run through the same assertions, so a wrong "reply" value reads the same for either button. A `SCOPED_TRACE` at the top of the loop body names the button for everything that follows in that iteration. The expected statuses, texts and values stay as they are, so this needs no test of its own. What is worth checking by hand is that a deliberately wrong expected text in one refusal is reported at that refusal's line.

@@ -111,6 +111,8 @@
   const std::pair<const char*, const char*> buttons[] = {
       {"fdf", "application/vnd.fdf"}, {"pairs", "application/x-www-form-urlencoded"}};
   for (const auto& [button, kind] : buttons) {
+    // Both buttons go through the same lines, so a failure has to say which one it was.
+    SCOPED_TRACE(std::string("button ") + button);
     // A password goes neither over the line nor into the file; the latter deserves a word.
     ExpectEnd(Submit(button), 3, {"pin: a password is not kept"});
     EXPECT_EQ(ValueOf(out, "reply"), "Thank you, Ann B");
@@ -136,9 +138,15 @@
 }
 
 TEST_F(SubmitCommand, WhatCannotBeSentLeavesNoFile) {
-  const auto refused = [&](const ProcessResult& result, const char* text) {
-    ExpectEnd(result, 2, {text});
-    EXPECT_FALSE(std::filesystem::exists(out)) << text;
+  // `where` is the line of the case, so that a failure points there and not into this lambda.
+  const auto refused = [&](const ProcessResult& result, const char* text,
+                           std::source_location where = std::source_location::current()) {
+    ExpectEnd(result, 2, {text}, where);
+    // ExpectEnd tells the place by itself; the check of the file needs a trace of its own.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), text);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // A file that one case wrongly leaves must not fail the cases after it.
+    std::filesystem::remove(out);
   };
   // The page button targets a PDF, not a script; name is not a button; "nothing" names no button,
   // so the message lists the buttons that send; "nmae" draws a suggestion.
